When the undo tests find that the tables did not come back as they were, the output says only that a comparison was false. It should say which table and row differ first, and where in the row. If the random-steps test fails, its output should also show how far the journal had got after each step and what the last done command was. A file that cannot be read should leave its path and the reason in the output. The final byte comparison must also not pass when there are no reference bytes to compare with.

The checks that matter most in this file compare whole table contents. After the satellite delete is undone, the test runs QVERIFY(tableContents(dm) == before), and the random-steps test does the same with opened and changed. QVERIFY sees a single bool, so on failure it can print the expression text and the fact that it was false, and nothing more. Whoever reads that output knows that some stored value somewhere in the database is wrong, but has to start a debugger to learn which one.

The cause lies in what tableContents() returns. It flattens the rows of all tables into one list of value vectors, and by then the table and the place of a row are lost. Even a careful comparison of two such lists could report only a position in the flat list. The information has to be kept when the row is read, so each entry now carries the name of its table and its 1-based place as well as its values.

With that in place, a function can walk two snapshots and describe the first difference, returning an empty string when there is none. The tests then use QCOMPARE of that string against QString(), which prints the description as the actual value. I prefer this to QVERIFY2 with a message, because QVERIFY2 would need both a condition and a text, and the snapshot would have to be stored or taken twice for them.

The comparison must stay at least as strict as the present one. It goes through the lists until both are finished, so a missing or additional row at the end counts as a difference. It compares the value vectors with the same operator as before, and it also requires the table names to match. Equal snapshots still give an empty string, so the checks that pass with the program today should go on passing.

Take the satellite test, and suppose that the undo puts Astra after Hotbird instead of before it. Under the present lines the output is that tableContents(dm) == before returned false. Under the new lines the actual value reads like "SatelliteTable row 1 differs at field index 0", with the index of the first stored value that is not the same, provided that no table read earlier differs. That points at the order of the restored rows at once.

A second example is a last row that does not come back at all. Every row before it matches, and then the actual list already has the first row of the next non-empty table where the old list still has the missing one. The message then names both, in the form "X row 1 where Y row 2 was expected". If the list simply ends too early, the first half reads "no row". Without the table name, this case would look like a puzzling mismatch between unrelated values.

I report the index of the field and leave the values out. The index matches the order in which storedValues() delivers them, so it is enough to look the field up in the table's definition. Whether Value has a form that prints well still has to be checked, and texts in the database are probably in Windows-1251, which would need converting first. The table, the row and the index already narrow the search to one cell.

The random-steps test has a further gap. Its fixed seed makes a failure repeatable, but the output does not say what the steps were. I record one line after each pass through the loop, with the step number, the journal's position and the hint of UndoItem, which names the command that an undo would take back. A position that rises means a new or redone command, one that falls means an undo, and an unchanged position usually means a step that recorded nothing.

These lines are useful only when something goes wrong, and printing them on every run would bury other output. A scope guard prints them when the slot ends and QTest::currentTestFailed() is true. That covers each QVERIFY and QCOMPARE in the slot after the guard, because these macros leave the function by returning. Putting the whole list into the message of every check would repeat it in many places. The guard needs the QScopeGuard header. A crash inside a command still ends the program without the list.

The line is recorded before the check for error dialogs. If a command raises an error, that command's own step is therefore the last one in the list. Were it recorded after the check, the slot would return first and the most interesting line would be absent. The call to random is untouched, so the seed gives the same sequence of commands as today.

The last comparison has a quieter weakness. fileBytes() returns an empty array when the file cannot be opened, and resavedBytes() probably gives an empty array for a failed load or save too. If both sides fail, two empty arrays compare equal and the test passes without having compared anything. I therefore take the expected bytes first and require that they are not empty, with a message that says what an empty array means. Once that holds, an empty array from the undone file can no longer match.

fileBytes() itself now warns with the path and QFile's errorString() before it returns the empty array. Its result is unchanged, so the comparison still decides whether the test fails, and the warning explains why one side is empty. No new slot is needed to pin this down, since the existing slots exercise the successful path of the comparison. Deliberately breaking one restored row in a local build would be a sensible way to read the new message once.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -23,23 +24,62 @@
 
 namespace {
 
-// Every stored value of every table in row order: equal exactly when the tables are.
-std::vector<std::vector<Value>> tableContents(TDM_V2x& dm) {
+// A stored row with its table and its 1-based place there, so that a difference can be named.
+struct SnapshotRow {
+    std::string table;
+    int place;
+    std::vector<Value> values;
+};
+
+// Every stored value of every table in row order, for contentsDifference() to compare.
+std::vector<SnapshotRow> tableContents(TDM_V2x& dm) {
     // The rows of the tables follow one another in a single flat list, so a row that has merely
     // changed its place makes two results differ too. The list holds its own values and can be
     // kept as a snapshot while commands change the tables.
-    std::vector<std::vector<Value>> rows;
-    for (Table* table : dm.tables())
+    std::vector<SnapshotRow> rows;
+    for (Table* table : dm.tables()) {
+        int place = 0;
         for (RowId row : table->rows())
-            rows.push_back(*table->storedValues(row));
+            rows.push_back({table->name(), ++place, *table->storedValues(row)});
+    }
     return rows;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file; no error is
-// reported from here.
+// Names the first row in which two snapshots differ; empty exactly when the tables are equal.
+QString contentsDifference(const std::vector<SnapshotRow>& actual,
+                           const std::vector<SnapshotRow>& expected) {
+    const auto rowName = [](const std::vector<SnapshotRow>& rows, std::size_t i) {
+        if (i >= rows.size())
+            return QStringLiteral("no row");
+        return QStringLiteral("%1 row %2")
+            .arg(QString::fromStdString(rows[i].table))
+            .arg(rows[i].place);
+    };
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i].table != expected[i].table)
+            return QStringLiteral("%1 where %2 was expected")
+                .arg(rowName(actual, i), rowName(expected, i));
+        const std::vector<Value>& values = actual[i].values;
+        const std::vector<Value>& wanted = expected[i].values;
+        if (values == wanted)
+            continue;
+        std::size_t field = 0;
+        while (field < values.size() && field < wanted.size() && values[field] == wanted[field])
+            ++field;
+        return QStringLiteral("%1 differs at field index %2").arg(rowName(actual, i)).arg(field);
+    }
+    return {};
+}
+
+// A file that cannot be opened gives an empty array, the same as an empty file; the warning
+// tells the two apart in the output.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // The bytes a save writes right after opening the file.
@@ -263,7 +303,7 @@
         undoKey(satellites);
         // Row order counts in this comparison: restored rows must stand at their old places, not
         // at the end of their tables.
-        QVERIFY(tableContents(dm) == before);
+        QCOMPARE(contentsDifference(tableContents(dm), before), QString());
         QCOMPARE(s->column(satellites, "Name"), (QStringList{"Astra", "Hotbird"}));
         QCOMPARE(satellites->currentIndex().row(), 0);
         QCOMPARE(s->column(tv, "Name"), (QStringList{"A", "B", "C", "D", "E"}));
@@ -498,6 +538,13 @@
         TDM_V2x& dm = s->dm();
         TfrmMain& w = s->window();
         const auto opened = tableContents(dm);
+        // The seed repeats a failure but does not tell which commands led to it, so the steps are
+        // noted and printed when the test has failed.
+        QStringList stepLog;
+        const auto printSteps = qScopeGuard([&stepLog] {
+            if (QTest::currentTestFailed())
+                qWarning("Steps taken:\n%s", qPrintable(stepLog.join('\n')));
+        });
         auto* pages = s->find<QTabWidget>("PageControl1");
         // The fixed seed starts the generator the same way in each run, so a failure can be
         // repeated.
@@ -594,6 +641,11 @@
                     }
                     break;
             }
+            // Noted before the check below, so that a step that raised an error is listed too.
+            stepLog << QStringLiteral("step %1: position %2, %3")
+                           .arg(step)
+                           .arg(dm.journal().position())
+                           .arg(s->find<QAction>("UndoItem")->toolTip());
             // Checked after each step, so that an error dialog is reported at the command that
             // raised it.
             QVERIFY2(s->dialogs().errors.isEmpty(), qPrintable(s->dialogs().errors.join('\n')));
@@ -610,13 +662,13 @@
         };
         undoAll();
         QVERIFY(!dm.journal().canUndo());
-        QVERIFY(tableContents(dm) == opened);
+        QCOMPARE(contentsDifference(tableContents(dm), opened), QString());
         // Nothing was saved in the loop, so the saved point is still the opened file.
         QVERIFY(!w.hasUnsavedChanges());
         for (std::size_t i = 0; i < steps; ++i)
             w.RedoItemClick();
         QCOMPARE(dm.journal().position(), steps);
-        QVERIFY(tableContents(dm) == changed);
+        QCOMPARE(contentsDifference(tableContents(dm), changed), QString());
 
         undoAll();
         const QString undone = files_.filePath(QStringLiteral("undone.fdu"));
@@ -625,8 +677,11 @@
         w.SaveAsItemClick();
         // Both files come from a save, one after the steps and their undo, the other straight
         // after loading. A difference must then come from the steps.
-        QCOMPARE(fileBytes(undone),
-                 resavedBytes(file_, files_.filePath(QStringLiteral("resaved.fdu"))));
+        const QByteArray expected =
+            resavedBytes(file_, files_.filePath(QStringLiteral("resaved.fdu")));
+        // Two empty arrays would compare equal although no bytes were compared.
+        QVERIFY2(!expected.isEmpty(), "the source file was not loaded, saved again or read back");
+        QCOMPARE(fileBytes(undone), expected);
     }
 };
 
